The audio service tests say nothing about pitch, although a channel offers it next to mute and volume, and the null device's clip timing depends on it. A mistake there would change how long a channel counts as busy, and no check would notice.

Please cover these cases on the null device:
- a clip lasts longer at a low pitch and shorter at a high one, without affecting other channels
- a pitch set once still applies to the next clip
- changing pitch mid-clip keeps the place reached
- an unbound channel accepts a pitch without effect

The opening comment lists what a channel carries to the device as clip, mute, volume and loop settings. That list matches what the tests exercise, but it is shorter than what AudioChannel offers, because the class also has SetPitch and Pitch. The null device is documented as counting a started clip as playing for its length of game time, stretched by the pitch. Pitch therefore decides when IsPlaying turns false, and it deserves the same attention as the other settings.

The cheapest place to start is ChannelSettingsHoldAcrossPlays. It already sets mute and a volume of 0.5 before the first play, swaps the clip, plays again, and reads the volume back once mute is off. A pitch set at the same point fits that purpose exactly. Reading Pitch() afterwards is not enough, since it only reports the value the channel keeps. The device could have gone back to normal speed at the second play and the getter would still return 2. So I also want to watch the second clip run out.

The numbers there have to separate the two outcomes. The second clip is 0.1 s long, and at pitch 2 it should last 0.05 s of game time. Advancing the world by 0.06 s is three whole frames of 0.02 s. With the pitch in force, 0.12 s of the clip has gone by and the channel is idle. With the pitch lost, only 0.06 s has gone by and the channel is still playing, so the check fails as it should. The existing wait of 0.2 s before the second clip is still long enough, because a higher pitch only makes the first play end sooner.

Next comes the stretching itself, together with the fact that pitch belongs to one channel. I put the same 0.4 s clip on three channels at pitch 0.5, pitch 1 and pitch 2, and start them together. They should last 0.8 s, 0.4 s and 0.2 s. Looking at 0.3 s, 0.5 s and 0.9 s catches one more channel falling silent each time. The channel left at pitch 1 matters most: if a pitch leaked into the whole device, that channel would end at the wrong moment. Sharing one clip object also shows that the speed is not stored with the clip.

Each of those times lies at least 0.1 s away from the nearest ending. I choose that deliberately, because TestWorld advances in frames of 0.02 s and ClipOf cuts the length to whole samples. A check made exactly at an ending would depend on rounding rather than on pitch, so I avoid those instants.

The subtle case is a pitch changed while a clip sounds. The null device describes its position as an anchor position plus the time since the anchor multiplied by the pitch, so a pitch change presumably has to move the anchor. If it did not, the new pitch would apply to time already spent. Take a 1 s clip played for 0.4 s at pitch 1 and then switched to pitch 2. The position should still read 0.4 s straight after the switch, whereas a faulty rescale would give 0.8 s. After another 0.2 s the position should be 0.8 s with the clip still playing, and 0.2 s later the clip is over.

IsPlaying alone would show that fault only indirectly, so I read the position through the fixture's Null() accessor and the device's Position method. The values come from double arithmetic on the clock, so I compare them with a tolerance of 1e-9 instead of exactly. That is far smaller than a frame and cannot hide a real error. I use only pitches between 0.5 and 2, because nothing I know of the interface says what zero or a negative pitch should mean, and a test should not invent that rule.

Two small pieces complete the work. AnUnboundChannelDoesNothing calls SetMute and Play on a handle that belongs to no service, and SetPitch belongs beside them, because it too would have no device to pass the value to. The existing checks that the channel stays unbound, idle and at volume 0 then cover it as well. The opening comment should name pitch among the settings and say that a higher pitch makes a clip run out sooner, otherwise its list would be out of date.

@@ -1,9 +1,9 @@
 /*
  * Checks the audio service and the channel handles it gives out, on a device that makes no sound.
- * Clips are stored in the service by path, while a channel carries its own clip, mute, volume and
- * loop settings to the device. The device takes its time from the world's clock, so a clip runs
- * out when the test advances the world. It has to be chosen before the first channel opens, and a
- * channel's destruction ends its sound.
+ * Clips are stored in the service by path, while a channel carries its own clip, mute, volume,
+ * loop and pitch settings to the device. The device takes its time from the world's clock, so a
+ * clip runs out when the test advances the world, sooner at a higher pitch. The device has to be
+ * chosen before the first channel opens, and a channel's destruction ends its sound.
  */
 #include "engine/audio/audio_service.h"
 
@@ -76,6 +76,7 @@
   AudioChannel channel = audio.OpenChannel();
   channel.SetMute(true);
   channel.SetVolume(0.5f);
+  channel.SetPitch(2);
   channel.SetClip(ClipOf(0.1));
   channel.Play();
   // Twice the clip's length passes, so the first play is over before the second clip is set.
@@ -88,6 +89,10 @@
   EXPECT_EQ(channel.AudibleVolume(), 0);
   channel.SetMute(false);
   EXPECT_FLOAT_EQ(channel.AudibleVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(channel.Pitch(), 2);
+  // At pitch 2 the second clip lasts 0.05 s; at pitch 1 it would still be playing here.
+  world.Advance(0.06);
+  EXPECT_FALSE(channel.IsPlaying());
 }
 
 TEST_F(AudioServiceTest, ChangingTheClipStopsTheOnePlaying) {
@@ -113,6 +118,43 @@
   world.Advance(2);
   EXPECT_TRUE(channel.IsPlaying());
   channel.Stop();
+  EXPECT_FALSE(channel.IsPlaying());
+}
+
+TEST_F(AudioServiceTest, PitchStretchesTheClipOfItsOwnChannel) {
+  AudioChannel slow = audio.OpenChannel();
+  AudioChannel plain = audio.OpenChannel();
+  AudioChannel fast = audio.OpenChannel();
+  slow.SetPitch(0.5f);
+  fast.SetPitch(2);
+  const auto clip = ClipOf(0.4);
+  for (AudioChannel* channel : {&slow, &plain, &fast}) {
+    channel->SetClip(clip);
+    channel->Play();
+  }
+  // The same clip lasts 0.8 s, 0.4 s and 0.2 s; the checks keep clear of those instants.
+  world.Advance(0.3);
+  EXPECT_FALSE(fast.IsPlaying());
+  EXPECT_TRUE(plain.IsPlaying());
+  world.Advance(0.2);
+  EXPECT_FALSE(plain.IsPlaying());
+  EXPECT_TRUE(slow.IsPlaying());
+  world.Advance(0.4);
+  EXPECT_FALSE(slow.IsPlaying());
+}
+
+TEST_F(AudioServiceTest, ChangingThePitchKeepsThePlaceInTheClip) {
+  AudioChannel channel = audio.OpenChannel();
+  channel.SetClip(ClipOf(1));
+  channel.Play();
+  world.Advance(0.4);
+  channel.SetPitch(2);
+  // The new pitch counts from now on, not for the time already played.
+  EXPECT_NEAR(Null().Position(channel.Id()), 0.4, 1e-9);
+  world.Advance(0.2);
+  EXPECT_NEAR(Null().Position(channel.Id()), 0.8, 1e-9);
+  EXPECT_TRUE(channel.IsPlaying());
+  world.Advance(0.2);
   EXPECT_FALSE(channel.IsPlaying());
 }
 
@@ -153,6 +195,7 @@
   AudioChannel channel;
   channel.SetClip(ClipOf(1));
   channel.SetMute(true);
+  channel.SetPitch(2);
   channel.Play();
   EXPECT_FALSE(channel.Bound());
   EXPECT_FALSE(channel.IsPlaying());
